The about window's link test follows just one link that opens a page, and its name matches the file exactly. It should also pin down a link to a page that does not exist, one that differs from the file only in letter case, and a link back to the first page, since hand-made about pages can contain all of these.

The links test puts index.htm and more.htm into HtmlStart/About, with outside.htm above the program folder. Once the refused links are done, it follows more.htm and checks that the text contains "second page". That is the only successful navigation, and its spelling is identical to the file name. A regression that blanks the window on a dead link, or that makes names strict about letter case, would therefore pass this test. The about page is read from the disk and never from the archive, so on a case-sensitive file system the spelling of a link matters.

Extending this test is better than writing a separate one, because the viewer already stands on the second page and the new links continue from there. I call FollowLink directly, as the present checks do. Simulating clicks would make the test depend on text layout without saying more about where a link leads. The only extra setup is one more page, notes.htm, stored in lower case.

With more.htm shown, following gone.htm must leave CurrentFile at the value it had for the second page, and "second page" must still be in the text. The viewer's contract says that a failed load keeps the shown document. Following Notes.htm must then show "third page" although the file is notes.htm, because the disk source accepts a component that differs only in letter case. At present neither name occurs in the test, so neither outcome is checked.

The last step follows index.htm from the notes page and expects the word "web", which only the first page contains. This shows that relative links still resolve after a page has been reached through a differently spelled name. I compare the text there and not CurrentFile with page, because the path resolved from a link probably need not be spelled exactly like the path the window opens at first. The failure messages include the shown text where a wrong page would otherwise be hard to identify.

@@ -125,6 +125,8 @@
     WriteDisk(f, QStringLiteral("HtmlStart/About/index.htm"),
               "<html><body><a href=\"more.htm\">more</a> <a href=\"http://example.org/\">web</a></body></html>");
     WriteDisk(f, QStringLiteral("HtmlStart/About/more.htm"), "<html><body>second page</body></html>");
+    // Lower case on the disk; the test follows a link that spells it "Notes.htm".
+    WriteDisk(f, QStringLiteral("HtmlStart/About/notes.htm"), "<html><body>third page</body></html>");
     WriteDisk(f, QStringLiteral("../outside.htm"), "<html><body>outside</body></html>");
 
     ui::TFormAbout about(platform::FsPath(f.Folder()));
@@ -141,6 +143,20 @@
     // A relative link within the program folder is followed.
     b->FollowLink(QUrl(QStringLiteral("more.htm")));
     EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("second page")));
+    // A link to a page that is not on the disk leaves the shown page as it was.
+    const std::string second = b->CurrentFile();
+    b->FollowLink(QUrl(QStringLiteral("gone.htm")));
+    EXPECT_EQ(b->CurrentFile(), second) << "no such page";
+    EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("second page")))
+        << b->toPlainText().toStdString();
+    // A link that differs from the file's name only in letter case finds it, as it does on Windows.
+    b->FollowLink(QUrl(QStringLiteral("Notes.htm")));
+    EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("third page")))
+        << b->toPlainText().toStdString();
+    // From there a relative link still leads back to the first page, the only one that says "web".
+    b->FollowLink(QUrl(QStringLiteral("index.htm")));
+    EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("web")))
+        << b->toPlainText().toStdString();
 }
 
 } // namespace
